The test that decodes each colour type and bit depth uses only images stored without interlacing. Apart from one 8-bit RGB picture, nothing checks interlaced files, so a mistake in unpacking shallow samples, palettes or transparency across interlacing passes would go unnoticed. Every existing decode case should also be checked as an interlaced image large enough to use all seven passes, and a failure should say which form broke.

ExpandsEveryColourTypeAndDepthToStraightArgb loops over DecodeCases(), encodes each image once with WritePng and names the case through SCOPED_TRACE. PngImage has an interlaced member that defaults to false, and the cases probably leave it there, so this loop covers each format in its plain form only. DecodePng promises the same pixel words for every colour type and bit depth and makes no exception for interlaced files. That promise deserves a check, because interlacing splits an image into passes with short rows of their own, and sub-byte samples then end inside a byte at different places.

The cheapest idea would be to set interlaced on the existing images, but small images leave some passes empty. A 5 x 1 image has only row 0, so it reaches passes 1, 2, 4 and 6 and never 3, 5 or 7. I therefore want a larger picture derived from each case. A size of 11 x 9 puts pixels in all seven passes and is not a multiple of 8 in either direction. Writing a second table of expected pixels by hand would be long and would drift from the first, so I derive both samples and expectations from the same case, repeating its pixels in order.

InterlacedCopy has to work for any number of channels. It divides the sample count by the number of expected pixels, which gives 1 for grey or palette and 3 for RGB. For a one-channel case with samples 0, 1, 2, 3, 2, the loop today encodes exactly those five pixels. The copy has 99 pixels: pixel 5 starts again at sample 0, and row 1 begins at pixel 11, which maps to source pixel 1. For an RGB case with two pixels, pixel 11 also maps to source pixel 1, so it takes samples 3, 4 and 5 together with the second expected word. Bit depth, palette, palette alpha and transparent colour are copied untouched, so the expected words remain right.

WithInterlacedCopies keeps the given cases first and appends the copies after them. The plain checks therefore run exactly as before, and the test body needs no second version. Since a copy shares its name with its source, I add a second trace that tells the two forms apart. Without it, a failure in an interlaced copy would look like a failure in the plain case.

The repetition has a limit: a case with a single pixel becomes a uniform picture, which shows wrong expansion but not a misplaced pass. The gradient test probably covers placement well enough, so I accept that here. What these copies pin down is that the size is 11 x 9 and that every format expands to the same words when it arrives in passes. This relies on WritePng interlacing the shallow and 16-bit formats as properly as 8-bit RGB; its interface sets no restriction there.

@@ -72,6 +72,33 @@
     pixels.insert(pixels.end(), bitmap.Row(y), bitmap.Row(y) + bitmap.Width());
   }
   return pixels;
+}
+
+// The case as an interlaced image of 11 x 9, which has pixels in all seven passes. The pixels of
+// the case repeat in order until the larger image is full.
+DecodeCase InterlacedCopy(const DecodeCase& c) {
+  DecodeCase copy = c;
+  copy.image.width = 11;
+  copy.image.height = 9;
+  copy.image.interlaced = true;
+  copy.image.samples.clear();
+  copy.expected.clear();
+  const size_t channels = c.image.samples.size() / c.expected.size();
+  for (size_t i = 0; i < 11 * 9; ++i) {
+    const size_t pixel = i % c.expected.size();
+    for (size_t channel = 0; channel < channels; ++channel) {
+      copy.image.samples.push_back(c.image.samples[pixel * channels + channel]);
+    }
+    copy.expected.push_back(c.expected[pixel]);
+  }
+  return copy;
+}
+
+// The given cases, followed by an interlaced copy of each.
+std::vector<DecodeCase> WithInterlacedCopies(std::vector<DecodeCase> cases) {
+  const size_t count = cases.size();
+  for (size_t i = 0; i < count; ++i) cases.push_back(InterlacedCopy(cases[i]));
+  return cases;
 }
 
 // Gives a braced list its 16-bit sample type. It also carries interleaved colour and alpha
@@ -140,8 +167,10 @@
 }
 
 TEST(PngDecoder, ExpandsEveryColourTypeAndDepthToStraightArgb) {
-  for (const DecodeCase& c : DecodeCases()) {
+  for (const DecodeCase& c : WithInterlacedCopies(DecodeCases())) {
     SCOPED_TRACE(c.name);
+    // A copy has the same name as the case it was made from.
+    SCOPED_TRACE(c.image.interlaced ? "interlaced, repeated to 11 x 9" : "not interlaced");
     const std::vector<uint8_t> file = WritePng(c.image);
     // An empty file means that libpng refused the image, so the case itself would be wrong and not
     // the decoder.
